When the program runs in another language, the Parámetros entries still show their box titles and help-line prompts in Spanish, even where the catalogue has a translation. The boxes for absorber, density, anode and crystal can also open at the wrong height, because their menu entry is looked up by the Spanish hot key. We want these titles and prompts, the crystal list's title and its help lines to follow the language of the run, as far as the catalogue provides them, and each box to open by its own entry. A Spanish run must look exactly as it does now.

The entry code mixes two languages in a translated run. Both entry loops build the box title with vga::cp and pass the prompt to drawHelpLine through vga::cp as well. vga::cp only converts UTF-8 to code page 437 and never consults the catalogue. The texts therefore appear in Spanish whatever st.texts holds.

Nothing further down can repair that. drawPullDown and drawHelpLine receive a vga::Screen and finished strings, and the screen knows nothing about languages. showMessage is different: it takes the Ui and is documented to show its message in the language of the run. As a result, a refused entry can produce a translated message over a box that is still Spanish.

The second fault is in boxRowOf, which compares m.items[k].hotKey with a fixed Spanish letter. A MenuItem keeps two keys. hotKey is the letter shown, which may belong to another language, and command is the key the program knows the entry by, left empty when the two are the same. The menus in the state are probably translated in place at start-up, because drawPullDown has no catalogue of its own. In that case hotKey is the wrong field for this search.

Take a density entry that the program knows as "i" and that a translation shows with hot key "D". Its item then holds hotKey "D" and command "i". With the header in row 3 and the entry as item 9, the box belongs in row 3 + 9 + 2 = 14. Today the comparison of "D" with "i" fails, and unless another item happens to show "i", the function falls through and returns 3 + 2 = 5. With commandKey() the search finds item 9 and returns 14.

The crystal list suffers more from the same failure, because chooseCrystal subtracts 12 from the row it gets. If the entry is not found under a header in row 3, h.row becomes 5 - 12 = -7, which is above the top of the screen. If the entry is item 12, the proper value is 17 - 12 = 5. A wrong match is also possible: when another entry's translated hot key equals the Spanish letter, the box opens beside that entry. Searching by command key avoids both outcomes, so I leave the arithmetic and the fallback as they are.

commandKey() returns hotKey when command is empty, so a Spanish menu gives the same row as now. An entry that the catalogue does not translate keeps its Spanish key and is still found. Spacers have an empty hot key, and no box is requested with an empty key, so they cannot match.

For the titles and prompts I use toolkit::say with &st.texts. It looks a text up by its Spanish UTF-8 form, removes the "&" that marks a hot key in a menu translation, and returns code page 437 bytes. The "&" matters because a box title such as " Densidad" may well be the same catalogue entry as the menu item. With a translation " &Density", the title is " Density" padded to 20 characters, where today it is " Densidad" padded to 20.

The lookup has to come before toolkit::fit. The catalogue is keyed by the whole source text, blanks included, so a string already padded to 20 characters would not be found. Translating first also means that a long translation is cut to the title's 20 columns in the same way as a long Spanish title. For the same reason, the strings in the parameter table and in the callers must stay as they stand, leading blanks included.

I considered replacing vga::cp in each place where it occurs. However, enterParameter and textEntry open the same box, draw the same frame and edit with the same field settings, each in its own copy. This fault already exists twice because of that duplication. I prefer to put the opening of the box in openEntryBox and one round of editing in editInBox, so that the translation of an entry box happens once for the numeric and the text parameters alike.

The two loops themselves stay separate. enterParameter rebuilds its text from the stored value on each pass and uses st.lastError as its loop condition, whereas textEntry offers a fresh copy of the original text and lets a callback check it. Merging them would change more than this problem needs. editInBox returns false for the single escape character, and each caller still breaks out of its loop and reaches its own restoreAndRelease.

The order of operations needs a check. In enterParameter the help line and the frame are now drawn after the text is rebuilt and lastError is reset, where before they were drawn first. Neither step depends on the other, so what the user sees and what the loop tests are the same. openEntryBox still sets title and row before saveUnderPullDown, which uses the header to find the area to keep. editInBox takes its row from that same header plus 2, which equals the old frameRow in both loops.

In chooseCrystal the title goes through say like the others. The help of each crystal contains a number and a name, for example "2d = 564.02 pm de NaCl(200).", so a plain lookup would need one catalogue entry per crystal. toolkit::sayRow exists for rows like this: it takes the whole row if the catalogue has it and otherwise translates the parts it knows. How much of the help changes therefore depends on the catalogue, and whether it has a suitable entry still has to be checked. The row is translated before it is padded to 80 characters, again so that the lookup sees the real text.

With an empty catalogue, say and sayRow give the Spanish text back, so a Spanish run keeps its titles, prompts and help. The stored values, the ranges and the handling of refused entries are not involved in any of this. I include toolkit/texts.h directly, although core/state.h already brings it in, because this code now calls its functions by name.

A test should load a small catalogue into st.texts and open one numeric entry and one text entry, checking the title and the help line on the screen. A second test should give the density item a foreign hotKey with command "i" and check that the box opens beside that item. A third should do the same for the crystal entry and check that the list lies on the screen at its usual row. The same three openings with an empty catalogue and the Spanish keys should give the frames they give today.

@@ -14,6 +14,7 @@
 #include "toolkit/menu.h"
 #include "toolkit/message_box.h"
 #include "toolkit/text.h"
+#include "toolkit/texts.h"
 #include "vga/cp437.h"
 
 namespace app {
@@ -74,6 +75,33 @@
 // After editField, a text equal to this single character means the entry was abandoned.
 const std::string kEscape(1, '\x1b');
 
+// Opens the entry box with its title in text row `row`, over the screen that it saves in
+// saveBuffer2; the caller puts that back. `title` is the Spanish text (UTF-8) and is shown in the
+// language of the run.
+void openEntryBox(ProgramState& st, vga::Screen& s, const char* title, int row) {
+    toolkit::Menu& box = st.menus.paramEntry;
+    // The paramEntry box is shared by all the entries, so title and row are set anew here, and
+    // before the save, which takes the header to find the area to keep. The title is translated
+    // before it is fitted, because the catalogue is looked up by the whole text.
+    box.header.title = toolkit::fit(toolkit::say(&st.texts, title), 20);
+    box.header.row = row;
+    st.saveBuffer2 = toolkit::saveUnderPullDown(s, box.header);
+    toolkit::drawPullDown(s, box.header, box.items);
+}
+
+// One round of editing in the box that openEntryBox drew: the prompt (Spanish, UTF-8) goes to the
+// help line in the language of the run, and `text` is offered in a fresh field two rows below the
+// title. False when the entry was abandoned with Esc.
+bool editInBox(ProgramState& st, toolkit::Ui& ui, const char* prompt, std::string& text) {
+    vga::Screen& s = ui.screen;
+    const int frameRow = st.menus.paramEntry.header.row + 2;
+    toolkit::drawHelpLine(s, toolkit::say(&st.texts, prompt));
+    toolkit::drawFrame(s, frameRow, 27, 13, 1, 9, 11, 1, 4, 1);
+    s.setTextCursor(frameRow, 28);
+    toolkit::editField(ui, text, 12, st.entryStyle);
+    return text != kEscape;
+}
+
 }  // namespace
 
 // Drops the first character, the sign position, unless the value is below zero: -0.5 keeps its
@@ -88,28 +116,17 @@
     const ParameterRow* p = findParameter(key);
     if (p == nullptr) return;
     vga::Screen& s = ui.screen;
-    toolkit::Menu& box = st.menus.paramEntry;
-    // The paramEntry box is shared with textEntry, so title and row are set anew here, and before
-    // the save, which takes the header to find the area to keep.
-    box.header.title = toolkit::fit(vga::cp(p->title), 20);
-    box.header.row = p->row;
-    st.saveBuffer2 = toolkit::saveUnderPullDown(s, box.header);
-    toolkit::drawPullDown(s, box.header, box.items);
-
-    const int frameRow = p->row + 2;
+    openEntryBox(st, s, p->title, p->row);
+
     float& stored = st.params.*(p->value);
     do {
-        toolkit::drawHelpLine(s, vga::cp(p->prompt));
-        toolkit::drawFrame(s, frameRow, 27, 13, 1, 9, 11, 1, 4, 1);
         // The text is rebuilt from the stored value on every pass, so after a refusal the field
         // offers the old number and not the rejected one.
         std::string text = shownAs(stored);
         // lastError is also the loop condition: without this reset, a good entry after a refused
         // one would be asked for again.
         st.lastError = 0;
-        s.setTextCursor(frameRow, 28);
-        toolkit::editField(ui, text, 12, st.entryStyle);
-        if (text == kEscape) break;
+        if (!editInBox(st, ui, p->prompt, text)) break;
 
         // A number beyond the single range is refused like any out of range.
         float v = 0;
@@ -169,14 +186,16 @@
 
 namespace {
 
-// The row of the entry box of the Parámetros item with this hot key: two
-// below the item, as for the numeric parameters.
-int boxRowOf(const ProgramState& st, const char* hotKey) {
+// The row of the entry box of the Parámetros item that the program knows by
+// this key: two below the item, as for the numeric parameters. The hot key
+// shown may be that of another language, so it is the command key that is
+// compared; in Spanish the two are the same.
+int boxRowOf(const ProgramState& st, const char* command) {
     const toolkit::Menu& m = st.menus.parametros;
     // Items count from 1. With the header in row 3, the fourth item gives 3 + 4 + 2 = 9.
     for (std::size_t k = 1; k < m.items.size(); ++k)
-        if (m.items[k].hotKey == hotKey) return m.header.row + static_cast<int>(k) + 2;
-    // A hot key that is not in the menu puts the box two rows below the header row.
+        if (m.items[k].commandKey() == command) return m.header.row + static_cast<int>(k) + 2;
+    // A key that is not in the menu puts the box two rows below the header row.
     return m.header.row + 2;
 }
 
@@ -187,21 +206,12 @@
 bool textEntry(ProgramState& st, toolkit::Ui& ui, const char* title, int row, const char* prompt,
                std::string text, Check check) {
     vga::Screen& s = ui.screen;
-    toolkit::Menu& box = st.menus.paramEntry;
-    box.header.title = toolkit::fit(vga::cp(title), 20);
-    box.header.row = row;
-    st.saveBuffer2 = toolkit::saveUnderPullDown(s, box.header);
-    toolkit::drawPullDown(s, box.header, box.items);
-    const int frameRow = row + 2;
+    openEntryBox(st, s, title, row);
     bool taken = false;
     for (;;) {
-        toolkit::drawHelpLine(s, vga::cp(prompt));
-        toolkit::drawFrame(s, frameRow, 27, 13, 1, 9, 11, 1, 4, 1);
-        s.setTextCursor(frameRow, 28);
         // Editing works on a copy, so every retry starts again from the text first offered.
         std::string typed = text;
-        toolkit::editField(ui, typed, 12, st.entryStyle);
-        if (typed == kEscape) break;
+        if (!editInBox(st, ui, prompt, typed)) break;
         // check stores the value itself when it accepts it, so it must leave the state untouched
         // whenever it returns a message.
         const std::string refusal = check(typed);
@@ -301,7 +311,7 @@
     toolkit::Menu m;
     toolkit::MenuHeader& h = m.header;
     h = st.menus.parametros.header;
-    h.title = toolkit::fit(vga::cp(" Cristal"), 20);
+    h.title = toolkit::fit(toolkit::say(&st.texts, " Cristal"), 20);
     // The count stops at 12 while items holds the whole list.
     h.count = std::min<int>(static_cast<int>(list.size()), 12);
     h.row = boxRowOf(st, "l") - 12;
@@ -323,7 +333,10 @@
         // wrapping on a longer text.
         it.title = toolkit::fit(vga::cp(" " + c.label()), 20) +
                    std::string(shown.size() < 11 ? 11 - shown.size() : 0, ' ') + shown;
-        it.help = toolkit::fit(vga::cp("2d = " + shown + " de " + c.label() + "."), 80);
+        // The row holds a number and a name, so it is translated by sayRow, which also finds the
+        // parts of a row in the catalogue, and only then padded.
+        const std::string help = vga::cp("2d = " + shown + " de " + c.label() + ".");
+        it.help = toolkit::fit(toolkit::sayRow(&st.texts, help), 80);
         if (analysis::crystalShownAs(c) == st.reference.crystal) current = static_cast<int>(k) + 1;
     }
     vga::SavedRect under = toolkit::saveUnderPullDown(ui.screen, h);
